The settings page rules are hard to check because they are repeated or buried. Three refusals for oversized input each spell out the same sentence by hand. `decide_settings` writes the same "do nothing" step five times, and its apply case tests for "written" twice and ends in a conditional over two different steps. In `settings_id_of`, the rule for a usable id is mixed into reading the document. Please restructure this so that each of these rules can be read and changed in one place. Results, messages and signatures must stay exactly as they are.

These functions hold the decisions for the settings pages, and the host acts on whatever they return. That makes readability matter more than usual: a wrong branch in `decide_settings` means settings applied twice or a snapshot fetched at every poll. I find no wrong result in the lines I am about to touch. The problem is that several rules are written out repeatedly, or are folded into code that does something else, so a later change could easily reach one copy and miss another.

The clearest repetition is the refusal text. The snapshot size check, the snapshot id check and the answer size check each concatenate "holds", a byte count, "bytes, more than the", a limit and a closing phrase. Only four things vary: the subject, the size, the limit and the noun before "may hold". I want one function, `size_refusal`, that takes those four values and owns the sentence. The comparisons stay at the call sites, because each one guards a different step and belongs next to it.

The texts have to come out character for character the same, since they reach callers through `SnapshotError` and the `refusal` string, and a test may well compare them. Take an answer one byte over its limit. Today the message starts with "the answer holds ", gives the size, continues with " bytes, more than the ", gives the limit and ends with " an answer may hold". With the helper, the subject is "the answer" and the noun is "an answer", and the single space after the limit comes from the helper. The same substitution with "the snapshot" and "a settings file", and with "the snapshot's id" and "an id", gives the other two texts.

The second rule is what makes an id usable in `settings_id_of`. The function currently rejects a missing or empty id, then explains that the page reports ids as one piece of a line split at white space, then splits the id and checks the piece count, the piece size and the length limit. That is a property of the id, not of the document, so I move it into a predicate, `is_reportable_id`, together with its explanation. `settings_id_of` then only has to ask whether the id exists and is reportable.

Inside the predicate I check emptiness and the length limit before splitting. The present code splits first and tests the length last. All of these conditions lead to the same empty result, so the order cannot change what a caller gets, and an overlong id no longer has to be split before it is rejected. For an id of "a b" the split gives two pieces, so both forms answer none. For "a " it gives one piece of one byte against an id of two bytes, so the size comparison rejects it in both forms. A plain "a" passes in both.

I considered using the same predicate in `snapshot_id_of`, because it also reads an id and checks its length. That would change behaviour. The function returns the id as it finds it once the length is accepted, and the header says that a snapshot's id may be empty. The predicate rejects an empty id and one with white space, and it cannot tell the caller that length was the reason, which the `too_large` flag needs. The snapshot check therefore keeps its own comparison and shares only the wording.

The third part is `decide_settings`. The step that keeps the mode and does nothing appears five times: for a missing answer, at the end of the apply case, for settled, at the end of the watch case and after the switch. I name it once as a local constant, `stay`, built from the incoming mode. The final return after the switch remains, because a function returning a value should still return one if the enum ever holds something that the cases do not cover.

The apply case deserves a function of its own. It first tests for "written" with a matching id, then tests "written" again together with "failed", and finally chooses between two `SettingsStep` values with a conditional expression. The actual rule is simpler to state: any state other than "written" or "failed" leaves the page applying, a "written" for this page's own id succeeds, and everything that remains is a failure. `applying_step` follows that order, and each outcome gets its own return statement.

Two inputs show that the reordering is safe. With mode `apply`, not incognito, a `settings_id` of "v2" and the answer "written 1 v2", the present code gives `settled`, `restart` and a note of true, and the new function reaches the same return after passing the state check. With "written 1 v1" the ids differ, so the present code falls to its second test and gives `watch` with `reload_plain`. The new function skips the success return, finds that `incognito` is false and gives the same step. In incognito that second answer leads to `settled` with `discard` both ways.

An absent `settings_id` is the case that would be easy to break here. The present success condition tests the optional before dereferencing it, so "written" without an id to apply counts as a failure. I keep that test in the same position. The answer itself is dereferenced only after the check for a missing answer, so `applying_step` can take a plain reference and does not need to handle an empty optional.

I leave the watch case in the switch. It is one condition with one result, and its comment about refused snapshots explains that condition well where it stands. Moving it out would mean passing `kept_id` and `refused_id` to another function without making anything clearer. A table of modes and states would be another way to do all this, but the id comparisons and the incognito differences do not fit into table cells without extra predicates.

The helpers go into an unnamed namespace, so the header and the callers in the host, the fuzzer and the benchmark need no change. Existing tests should pass as they are. If I were to pin anything further, it would be the full text of the three size refusals at one byte over each limit, and the apply outcomes for a matching id, another id, no id and "failed", each with and without incognito. Those are the combinations where a slip in this restructuring would show.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace trov::extensions {
+
+namespace {
+
+// Why `what` is refused: it holds `size` bytes, and `holder` may hold only `limit`.
+std::string size_refusal(std::string_view what, size_t size, size_t limit, std::string_view holder)
+{
+    return std::string(what) + " holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " " + std::string(holder)
+        + " may hold";
+}
+
+// The page reports ids as one piece of a line split at white space: an id with white space
+// could never be recognised and would apply again at every start.
+bool is_reportable_id(std::string_view id)
+{
+    if (id.empty() || id.size() > max_settings_id_size)
+        return false;
+    auto pieces = split_unicode_whitespace(id);
+    return pieces.size() == 1 && pieces[0].size() == id.size();
+}
+
+// What a page that applies settings does with an answer: "written" or "failed" ends the applying.
+SettingsStep applying_step(bool incognito, const std::optional<std::string>& settings_id, const SettingsAnswer& answer)
+{
+    const bool written = answer.state == "written";
+    if (!written && answer.state != "failed")
+        return {SettingsMode::apply, SettingsAction::idle, false};
+    // Written counts only for the settings this page applies; anything else failed.
+    if (written && settings_id && answer.id == *settings_id)
+        return {SettingsMode::settled, SettingsAction::restart, !incognito};
+    if (incognito)
+        return {SettingsMode::settled, SettingsAction::discard, false};
+    return {SettingsMode::watch, SettingsAction::reload_plain, false};
+}
+
+} // namespace
 
 std::optional<SettingsStart> settings_start(const std::optional<std::string>& settings_id, bool incognito, const std::vector<std::string>& applied,
     const std::vector<std::string>& ids)
@@ -34,12 +69,7 @@
     if (!parsed.ok())
         return std::nullopt;
     const std::string* id = string_member(*parsed, "id");
-    if (!id || id->empty())
-        return std::nullopt;
-    // The page reports ids as one piece of a line split at white space: an id with white space
-    // could never be recognised and would apply again at every start.
-    auto pieces = split_unicode_whitespace(*id);
-    if (pieces.size() != 1 || pieces[0].size() != id->size() || id->size() > max_settings_id_size)
+    if (!id || !is_reportable_id(*id))
         return std::nullopt;
     return *id;
 }
@@ -52,8 +82,7 @@
         return std::nullopt;
     };
     if (snapshot.size() > max_settings_file_size)
-        return fail(true, "the snapshot holds " + std::to_string(snapshot.size()) + " bytes, more than the " + std::to_string(max_settings_file_size)
-                + " a settings file may hold");
+        return fail(true, size_refusal("the snapshot", snapshot.size(), max_settings_file_size, "a settings file"));
     auto parsed = parse_json(snapshot);
     if (!parsed.ok())
         return fail(false, "the snapshot is not JSON: " + parsed.error().message);
@@ -62,8 +91,7 @@
         return fail(false, "the snapshot has no text \"id\"");
     // Its id could not be noted: the snapshot would be fetched again at every answer.
     if (id->size() > max_settings_id_size)
-        return fail(true, "the snapshot's id holds " + std::to_string(id->size()) + " bytes, more than the " + std::to_string(max_settings_id_size)
-                + " an id may hold");
+        return fail(true, size_refusal("the snapshot's id", id->size(), max_settings_id_size, "an id"));
     return *id;
 }
 
@@ -76,8 +104,7 @@
     };
     // Checked before it is split: the pieces of a long answer would take many times its size.
     if (answer.size() > max_settings_answer_size)
-        return refuse("the answer holds " + std::to_string(answer.size()) + " bytes, more than the " + std::to_string(max_settings_answer_size)
-            + " an answer may hold");
+        return refuse(size_refusal("the answer", answer.size(), max_settings_answer_size, "an answer"));
     auto pieces = split_unicode_whitespace(answer);
     if (pieces.size() < 2)
         return std::nullopt;
@@ -89,26 +116,21 @@
 SettingsStep decide_settings(SettingsMode mode, bool incognito, const std::optional<std::string>& settings_id, const std::string& kept_id,
     const std::string& refused_id, const std::optional<SettingsAnswer>& answer)
 {
+    const SettingsStep stay{mode, SettingsAction::idle, false};
     if (!answer)
-        return {mode, SettingsAction::idle, false};
+        return stay;
     switch (mode) {
     case SettingsMode::apply:
-        // Written counts only for the settings this page applies; anything else failed.
-        if (answer->state == "written" && settings_id && answer->id == *settings_id)
-            return {SettingsMode::settled, SettingsAction::restart, !incognito};
-        if (answer->state == "written" || answer->state == "failed")
-            return incognito ? SettingsStep{SettingsMode::settled, SettingsAction::discard, false}
-                             : SettingsStep{SettingsMode::watch, SettingsAction::reload_plain, false};
-        return {mode, SettingsAction::idle, false};
+        return applying_step(incognito, settings_id, *answer);
     case SettingsMode::settled:
-        return {mode, SettingsAction::idle, false};
+        return stay;
     case SettingsMode::watch:
         // A snapshot refused as too large is not fetched again while the page reports its id.
         if (answer->state == "ready" && !incognito && !answer->id.empty() && answer->id != kept_id && answer->id != refused_id)
             return {mode, SettingsAction::fetch_snapshot, false};
-        return {mode, SettingsAction::idle, false};
+        return stay;
     }
-    return {mode, SettingsAction::idle, false};
+    return stay;
 }
 
 bool is_own_window_label(std::string_view label)
